DISPLAY may name the X server's socket file directly, as in unix:/run/x11/sock or /run/x11/sock, optionally followed by a screen number such as .1. The display check already describes a socket path after "unix:" as a valid form, yet it turns down such values even when a server is listening on that file, so the program plays out without windows on a working display. A DISPLAY that gives an absolute socket path, with or without "unix:", should count as reachable when that socket accepts a connection. Numbered displays must keep working as they do now.

The comment at the top of XOdpowiada promises two forms of DISPLAY: a host with a display number, or a socket path after "unix:". The code below it only deals with the first. It splits the text at the last colon, takes the left part as host and the right part as the number, and returns false when there is no colon. So the second form is documented but never implemented, and that is the gap I want to close.

The cost of this gap is more than a wrong message. Qt ends the process when it cannot reach its display, which is why the program asks first and plays out without windows when it gets a reason back. A false refusal therefore takes the windows away from an operator whose X server is running and listening.

Take unix:/run/x11/sock with a server on that file. Today the last colon is the one after unix, so host is "unix" and numer becomes "/run/x11/sock". It contains no dot, so cutting the screen number changes nothing, and the digit check then finds the slash and returns false. No connection is attempted. With the new lines, SciezkaGniazda removes the prefix, sees a leading slash, finds a socket at that path and returns it, and the result is whatever connect says, which here is true.

Take /run/x11/sock.1 with the same server and no file called sock.1. Today there is no colon, so rfind gives npos and XOdpowiada returns false at once. With the new lines, stat fails on the full text, the part after the last dot is "1", and the path becomes /run/x11/sock. That file accepts the connection, so the display counts as reachable. The screen number plays no part in choosing the socket, just as it is dropped for numbered displays.

The screen suffix is the one ambiguous point, because a file name may itself end in a dot and digits. I settle it by asking the file system: if the whole text names a socket, it is used whole, and otherwise a numeric suffix is cut off. I considered trying to connect to the full path and falling back to the shorter one on failure. That would report success when sock.1 is a dead socket and sock is alive, while the X library would probably pick sock.1 and fail, which is exactly the crash the check exists to prevent.

The suffix is cut only when everything after the last dot is a digit and there is at least one digit. A path like /run/x.5/sock keeps its dot, because the text after it contains a slash and letters. A name ending in .sock also stays whole. When nothing exists at either path, the function still returns a non-empty path, connect fails, and the answer is false as before.

For the connection itself I reuse what PolaczLokalnie already does. Its loop body fills in a sockaddr_un, checks the length against sun_path and computes the address length differently for the file form and the abstract form. Copying that for a second caller would duplicate the most delicate part, so I move it to PolaczZGniazdem, which takes the path and a flag for the abstract namespace. PolaczLokalnie then tries the file first and the abstract name second, in the same order as the loop.

One small difference follows from that split. Today a failed socket call leaves the loop immediately, whereas now the abstract attempt is still made after it. That matters only if the second socket call succeeds where the first did not, and then an answer from the server is still a true answer. The length check is kept as it is, so a path too long for sun_path, which an explicit path can be, is refused and never truncated.

For an explicit path I try only the file, not the abstract socket of the same name. The operator has named a file, and a server that listens only under the abstract name is not what that DISPLAY describes. The path check has to come before the split at the colon, because a socket file name may contain a colon too: /run/x11/sock:0 would otherwise be treated as host /run/x11/sock with display 0. A host name does not start with a slash, so no usable network display is caught by this.

Numbered displays are unaffected by the new branch. For unix:4242.0 the remainder after the prefix is "4242.0", which does not start with a slash, so SciezkaGniazda returns an empty string and the parsing continues as today. The same holds for :4242. The existing tests expect an empty reason for both, and they should keep passing. I still need to confirm that the libxcb versions we run against take the path forms, since an old one probably would not.

A test should bind a listening socket to a temporary file and check that the path gives an empty reason plain, with "unix:" and with .0 appended. It should also cover a socket whose own name ends in a dot and a digit, and a dead socket with such a name beside a live one without the suffix, which must be refused. A path with no file behind it must still give a reason. The comments need to follow: the file header should mention the socket file, and the digit check should say that paths are handled before it.

@@ -1,13 +1,15 @@
 /*
  * Decides whether a window system can be reached, reading the environment and, for an X display,
  * making a real connection. PowodBrakuEkranu accepts QT_QPA_PLATFORM or WAYLAND_DISPLAY as given.
- * Otherwise XOdpowiada parses DISPLAY and connects either to the local socket or to TCP port 6000
- * plus the display number on the named host. Each test socket closes as soon as its attempt ends.
+ * Otherwise XOdpowiada parses DISPLAY. If it names a socket file, only that file is tried; if it
+ * gives a display number, the connection goes either to the local socket or to TCP port 6000 plus
+ * that number on the named host. Each test socket closes as soon as its attempt ends.
  */
 #include "app/Ekran.h"
 
 #include <netdb.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -16,6 +18,22 @@
 
 namespace pelorix {
 namespace {
+
+// The socket file named by a DISPLAY of the form [unix:]/path[.screen], without the screen number;
+// empty when DISPLAY has another form.
+std::string SciezkaGniazda(const std::string& display) {
+  const std::string przedrostek = "unix:";
+  const bool zPrzedrostkiem = display.compare(0, przedrostek.size(), przedrostek) == 0;
+  const std::string path = zPrzedrostkiem ? display.substr(przedrostek.size()) : display;
+  if (path.empty() || path.front() != '/') return {};
+  // A file name may itself end in '.' and digits, so a text that names a socket is taken whole.
+  struct stat s{};
+  if (::stat(path.c_str(), &s) == 0 && S_ISSOCK(s.st_mode)) return path;
+  const size_t kropka = path.rfind('.');
+  if (kropka == std::string::npos || kropka + 1 == path.size()) return path;
+  if (path.find_first_not_of("0123456789", kropka + 1) != std::string::npos) return path;
+  return path.substr(0, kropka);
+}
 
 // A socket closed when it goes out of scope.
 struct Gniazdo {
@@ -29,27 +47,28 @@
   Gniazdo& operator=(const Gniazdo&) = delete;
 };
 
+// A local socket: the file at path, or the same name in the abstract namespace, which Linux marks
+// by a leading NUL byte.
+bool PolaczZGniazdem(const std::string& path, bool abstrakcyjne) {
+  Gniazdo g(AF_UNIX);
+  if (g.fd < 0) return false;
+  sockaddr_un a{};
+  a.sun_family = AF_UNIX;
+  const size_t start = abstrakcyjne ? 1 : 0;
+  // Leaves room for the leading NUL of the abstract form or the trailing NUL of the file form.
+  if (path.size() + start >= sizeof a.sun_path) return false;
+  std::memcpy(a.sun_path + start, path.data(), path.size());
+  // The file form's length counts its terminating NUL. The abstract form counts only the leading
+  // NUL and the name, because extra bytes would become part of the abstract name.
+  const auto len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + start + path.size() + (abstrakcyjne ? 0 : 1));
+  return ::connect(g.fd, reinterpret_cast<const sockaddr*>(&a), len) == 0;
+}
+
 // The X server's local socket: the file in /tmp/.X11-unix, or the abstract
 // socket of the same name.
 bool PolaczLokalnie(const std::string& numer) {
   const std::string path = "/tmp/.X11-unix/X" + numer;
-  // The file path is tried first, then the same name in the abstract namespace, which Linux marks
-  // by a leading NUL byte.
-  for (const bool abstrakcyjne : {false, true}) {
-    Gniazdo g(AF_UNIX);
-    if (g.fd < 0) return false;
-    sockaddr_un a{};
-    a.sun_family = AF_UNIX;
-    const size_t start = abstrakcyjne ? 1 : 0;
-    // Leaves room for the leading NUL of the abstract form or the trailing NUL of the file form.
-    if (path.size() + start >= sizeof a.sun_path) return false;
-    std::memcpy(a.sun_path + start, path.data(), path.size());
-    // The file form's length counts its terminating NUL. The abstract form counts only the leading
-    // NUL and the name, because extra bytes would become part of the abstract name.
-    const auto len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + start + path.size() + (abstrakcyjne ? 0 : 1));
-    if (::connect(g.fd, reinterpret_cast<const sockaddr*>(&a), len) == 0) return true;
-  }
-  return false;
+  return PolaczZGniazdem(path, false) || PolaczZGniazdem(path, true);
 }
 
 // A display on a host: TCP port 6000 + its number.
@@ -69,7 +88,10 @@
 }
 
 bool XOdpowiada(const std::string& display) {
-  // [host][:]:number[.screen], or a socket path after "unix:".
+  // [host][:]:number[.screen], or a socket file as [unix:]/path[.screen]. The path is looked for
+  // first, because a file name may contain ':' too.
+  const std::string path = SciezkaGniazda(display);
+  if (!path.empty()) return PolaczZGniazdem(path, false);
   const size_t dwukropek = display.rfind(':');
   if (dwukropek == std::string::npos) return false;
   std::string host = display.substr(0, dwukropek);
@@ -77,7 +99,7 @@
   // The screen number after '.' is dropped, so "host:0.1" connects to display 0.
   numer = numer.substr(0, numer.find('.'));
   // Allowing at most five digits keeps std::stoi below within int range. An empty number covers a
-  // DISPLAY ending in ':'.
+  // DISPLAY ending in ':'. Socket paths are answered above, so anything but digits is an error here.
   if (numer.empty() || numer.find_first_not_of("0123456789") != std::string::npos || numer.size() > 5) return false;
   // A double colon, as in "host::0", marks a DECnet display, which is not tried and counts as not
   // answering.
